A long message makes the message window as tall as its text, with no upper bound. Once the text is taller than the screen, the window is too: the buttons end up below the bottom edge, and because the size is fixed the user cannot resize the window to reach them. Keep the message window within the free area of its screen, leaving room for the title bar, and let a text that does not fit scroll by wheel, scroll bar, Page Up, Page Down, Home and End. Messages that fit must look and behave as they do today.

RunMessage builds the window around the measured text. AddMessageLabel measures with a rectangle whose height is 1 << 20, so the label gets whatever height the wrapped text needs. RunMessage then puts the buttons at label->height() + 30, and the client height follows as that value plus kButtonHeight plus 6. None of these steps looks at the screen.

SetClientSize does look at the screen, but only to centre the window. It calls setFixedSize with the height it is given and then computes the position from the free area. When the window is taller than that area, the computed top is negative and the window sticks out at both ends. The fixed size also means that the user cannot shrink it.

Take a free area of 1920 x 1040 at the origin and a message of 100 lines, at 13 pixels a line. The label is 1300 high, top is 1330 and the client height is 1361. The window moves to y = -160, so the buttons start at about 1170 on the screen before the title bar is even counted, well below 1040. The title bar is above the top edge as well. The dialog is modal, so the user faces a question whose answers are out of sight.

The remedy is to cap the height of the text and scroll the rest. Cutting the text short would lose information, and the end of a long message is often the part that matters. Widening the window would only delay the problem, and the button positions are set by hand for a client width of 300, so they would all have to move. A cap inside SetClientSize would come too late, because the buttons are already placed by then and would be clipped off the bottom. The decision therefore belongs between measuring the label and computing top.

I add a FitMessage step there. It compares the label height with a limit and, if the label fits, returns that height and touches nothing else. Otherwise it puts the label into a QScrollArea at the label's old position and returns the limit. RunMessage computes top from the returned value, so the button row and the client height follow without further changes. The label stays a child of the dialog, now an indirect one, and keeps its object name, so a recursive lookup of lblText still finds it.

The limit has to allow for the frame. The client area needs 61 pixels besides the text: 30 for the margins above and below it, 25 for the buttons and 6 under them. SetClientSize centres by client height, while move places the top-left corner of the frame, so a title bar pushes the client area down by its own height. The room left under the window is only half of what is held back, so I hold back 80 pixels in order to cover a frame of up to 40. I prefer this to centring by frame size, because that would shift every ordinary dialog, and the frame size is not reliable before the window is shown.

With the same 100 lines on the 1040 pixel area, the limit is 1040 - 80 - 61 = 899. The text takes 899 pixels, top is 929, the client height is 960 and the window moves to y = 40. With a title bar of 40 pixels the window ends at exactly 1040, with the buttons in view. A one-line message 13 high still gives top 43, a client height of 74 and the position (810, 483), since 13 is below the limit and FitMessage returns it unchanged.

The boundary is inclusive: a label of 899 pixels stays a plain label and one of 900 scrolls. A message a little under the full height of the screen therefore scrolls where it did not before, which is the price of reserving space for the frame. Without a screen there is no height to compare with, so the label keeps its full height and only the size is set, as now. A free area of 141 pixels or less would leave no room for text at all, but no desktop this dialog runs on is that small, so I add no special case.

Focus needs care. A QScrollArea accepts focus by default and is created before the buttons, so it would probably receive the initial focus, and Return, which clicks only a focused QPushButton, would then do nothing. I give it Qt::NoFocus so that the buttons keep the focus. The keyboard must still reach the hidden text, so keyPressEvent handles Page Up, Page Down, Home and End. A push button ignores these keys, and they travel up to the dialog. The handler acts only when a scroll area named scrText exists, so in any other dialog they still go on to QDialog::keyPressEvent.

The width needs no new layout. A text wrapped to 260 pixels starts at 20, and the scroll area runs from there to the right edge of the client area. That leaves 20 pixels beside the text for the scroll bar, which is enough for common styles. The horizontal bar stays off, since the text is already wrapped, and the frame is removed so that the message looks like the plain label.

FitMessage and SetClientSize must agree on the screen, or the window could be limited for one monitor and centred on another. I move the existing choice, the window's own screen or else the primary one, into a small helper that both use. The centring arithmetic itself stays as it is, so dialogs that only call SetClientSize keep their position.

A test should derive its limit from the screen it runs on instead of assuming 1040. It should show one short message and check that no scrText exists and that the client height is the label height plus 61. It should then show a message far taller than the screen and check that the buttons lie inside the client area, that the client height is the free height minus 80, that a button has the focus, and that End and Home move the vertical scroll bar to its maximum and minimum.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vexa {
 
@@ -19,8 +21,28 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kClientWidth = 300;
+// Height of the screen a message window leaves free. The window is centred by its client height, so
+// half of this has to cover the title bar and frame.
+constexpr int kScreenReserve = 80;
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The free area of the window's screen, else of the primary one; a null rectangle without a screen.
+QRect FreeArea(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a key does to a message that scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // A word-wrapped, centred label that takes the size of its text and is centred in the window.
 QLabel* AddMessageLabel(TDialogFm* dlg, const QString& text) {
@@ -34,7 +56,7 @@
   // An empty text still takes one line, as a label sized to its text does.
   const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
   // Wraps at 260 pixels; the huge height leaves the measured height unlimited, so a long message
-  // makes the window taller.
+  // makes the window taller, up to the limit FitMessage sets.
   const QRect r = fm.boundingRect(QRect(0, 0, 260, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, measured);
   const int width = r.width();
   // 150 is half of kClientWidth, so a text 200 pixels wide starts at 50.
@@ -42,15 +64,36 @@
   return label;
 }
 
+// Keeps the buttons on the screen: a label too high for it moves into a scroll area at the same
+// place. Returns the height the text takes in the window.
+int FitMessage(TDialogFm* dlg, QLabel* label) {
+  const QRect area = FreeArea(*dlg);
+  // Around the text RunMessage needs 30 for the margins, the button row and 6 under it. A free
+  // height of 1040 leaves 899 for the text.
+  const int limit = area.height() - kScreenReserve - (30 + kButtonHeight + 6);
+  if (area.isNull() || label->height() <= limit) return label->height();
+  auto* scroll = new QScrollArea(dlg);
+  scroll->setObjectName(QStringLiteral("scrText"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays with the buttons, so Return keeps working; keyPressEvent does the scrolling.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // Up to the right edge of the window, which leaves the scroll bar room beside the text.
+  scroll->setGeometry(label->x(), label->y(), kClientWidth - label->x(), limit);
+  label->move(0, 0);
+  scroll->setWidget(label);
+  return limit;
+}
+
 // Builds the window around its text, runs it modally and returns what ended it: mrYes or mrNo for
 // a kind above 1, else mrOk, or mrNo when it was closed without the button.
 int RunMessage(const std::string& text, const std::string& caption, int kind) {
   TDialogFm dlg;
   dlg.setWindowTitle(ToQ(caption));
-  const QLabel* label = AddMessageLabel(&dlg, ToQ(WithNewLines(text)));
-  // The label starts at 10, so this leaves 20 pixels under it: a label 13 high gives top 43 and a
+  const int textHeight = FitMessage(&dlg, AddMessageLabel(&dlg, ToQ(WithNewLines(text))));
+  // The text starts at 10, so this leaves 20 pixels under it: a text 13 high gives top 43 and a
   // client height of 74.
-  const int top = label->height() + 30;
+  const int top = textHeight + 30;
   if (kind > 1) {
     dlg.AddButton(ToQ(ButtonCaptions[0]), 72, top, mrYes, QStringLiteral("btnOK"));
     dlg.AddButton(ToQ(ButtonCaptions[1]), 153, top, mrNo, QStringLiteral("btnNo"));
@@ -93,10 +136,9 @@
 // size is set.
 void TDialogFm::SetClientSize(int width, int height) {
   setFixedSize(width, height);
-  if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
-  }
+  const QRect area = FreeArea(*this);
+  if (area.isNull()) return;
+  move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
 }
 
 // QDialog routes its close box here as well, so both ways out give mrNo instead of QDialog's own
@@ -111,6 +153,14 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
     return;  // never a default action: Return in the edit does not confirm
+  }
+  // The buttons have no use for the paging keys, so they arrive here and move a long message.
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+  if (action != QAbstractSlider::SliderNoAction) {
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrText"))) {
+      scroll->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
